The polizas-db program test should cover asking for demo data on a database that already exists without it: init must refuse and leave that database as it was. Today only demo.db is compared with its earlier bytes, and only once after the last run. We want each run held to leaving existing files untouched, and failing runs to adding none, so a failure names the arguments responsible.

The table already refuses a second init, but only on demo.db and without --demo. The more tempting mistake is the opposite one: a user creates empty.db, then runs init again with --demo, hoping to fill it. Nothing in the table tries that. The expected result follows from the refusal already tested for demo.db: the path exists, so the exit code is 1 and the output contains "already exists". The program probably decides this before it considers --demo, because the option only says what a new database receives.

That run needs more than an exit code, because a program could write rows into empty.db and still exit with 1. The present byte comparison cannot notice such a change. demo_before holds the contents of demo.db alone, taken before the first run with exit code 1, and it is compared once after the loop. If demo.db did differ there, the message would be "never overwritten", without saying which arguments caused it. File names are also gathered only after the loop, so a stray x.db could not be traced from that listing to the run that made it.

I therefore take a snapshot of the directory around each run, as sorted pairs of file name and bytes. The output file is left out because the shell redirection rewrites it every time. Adding an empty_before beside demo_before would be smaller, but it would need another variable for each further database and would still report only at the end. With snapshots, std::includes states the rule directly: every earlier pair must still be present afterwards. Names are unique within a directory, so a changed or deleted file makes it false. This holds for successful runs too, so it covers what the single demo.db comparison checked, and that comparison can go.

A successful init has to add a file, so the number of files is compared only when the expected exit code is not 0. For the existing init on demo.db, the snapshots before and after both hold demo.db and empty.db, so the inclusion holds and the sizes are 2 and 2. If the new run on empty.db changed its bytes, the old pair for empty.db would be missing from the later snapshot, and the failure would print the init arguments with --demo. If create on x.db wrongly left a file, the sizes would be 3 and 2, again with those arguments.

I use EXPECT_TRUE for the inclusion, since comparing the snapshots with EXPECT_EQ would print whole databases on a failure. Sorting is required by std::includes, and directory iteration has no fixed order anyway. The databases are small demo files, so reading them twice per run should cost little. The comment at the top of the test describes the demo.db comparison as a step after the runs, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the built polizas-db program through the shell with a table of argument lists. For each run
- * it checks the exit code and that the combined output contains the expected text. It then checks
- * which files the runs left behind: demo.db must be unchanged by the later refused init, and only
- * the two created databases may remain. Finally it opens both databases to check that one is empty
- * and the other holds demo rows.
+ * it checks the exit code, that the combined output contains the expected text, that the files
+ * already there keep their bytes, and that a failing run adds none. It then checks that only the
+ * two created databases remain. Finally it opens both databases to check that one is empty and the
+ * other holds demo rows.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,7 @@
       {"init" + path("empty.db"), 0, ""},
       {"init" + path("demo.db") + " --demo", 0, ""},
       {"init" + path("demo.db"), 1, "already exists"},
+      {"init" + path("empty.db") + " --demo", 1, "already exists"},
       {"", 2, usage},
       {"init", 2, usage},
       {"create" + path("x.db"), 2, usage},
@@ -48,21 +49,34 @@
   // The program is found beside the running test executable through the Linux /proc link.
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "polizas-db";
   const std::string output = dir.File("output.txt");
-  std::string demo_before;
+  // Every file in the directory but the output, as its name and its bytes, sorted.
+  const auto snapshot = [&] {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+      if (entry.path() != output)
+        found.emplace_back(entry.path().filename().string(), Contents(entry.path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
   for (const auto& [arguments, exit_code, says] : runs) {
-    // The snapshot is taken once, before the first run expected to exit with code 1; demo.db
-    // exists by then.
-    if (exit_code == 1 && demo_before.empty()) demo_before = Contents(dir.File("demo.db"));
+    const auto before = snapshot();
     const int status =
         std::system((program.string() + " " + arguments + " >'" + output + "' 2>&1").c_str());
     const std::string said = Contents(output);
     // A run ended by a signal counts as -1, which matches no expected code.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exit_code) << arguments;
     EXPECT_NE(said.find(says), std::string::npos) << arguments << "\n" << said;
+    // Not EXPECT_EQ on the snapshots, which would print whole databases.
+    const auto after = snapshot();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << arguments << "\nchanged or removed a file that was there";
+    if (exit_code != 0) {
+      EXPECT_EQ(after.size(), before.size()) << arguments << "\nfailed but changed the file count";
+    }
   }
   // The output file is removed so the listing below holds only what the program created.
   std::filesystem::remove(output);
-  EXPECT_EQ(Contents(dir.File("demo.db")), demo_before) << "never overwritten";
   testing::Lines files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
     files.push_back(entry.path().filename().string());
